The replay benchmarks give one figure for loading a drawing, so a slow result does not say whether reading the file or working on its records costs the time. We want a figure for reading a mixed drawing's lines alone, at the same sizes, to compare against.

The only baseline here is `BM_PlainCopy`, and its comment calls it the yardstick for the export: the same bytes, read and written with plain buffered I/O. That is a fair floor for `BM_ExportMixed`, which also writes a file. It is a poor one for the replay benchmarks, because it includes writing a copy and bypasses the program's `FileTable`. If a replay gets slower, nothing shows whether the file layer or the work on the records is responsible.

I add `BM_ReadLinesMixed`, which opens a `DrawingMix::Mixed` drawing as `kDrawingFile` and takes it line by line with `readLine` until `atEnd`. Changing `BM_PlainCopy` to only read would lose the export's yardstick and would still miss the file table. Timing sections inside the replay with `PauseTiming` would not work either, since the reading and drawing happen inside one call to `ReplayDrawingFile`. That function may take records through `buffered` rather than `readLine`. The new figure is therefore a reference for line reading through the same table, not an exact share of the replay time.

The loop needs to stop on failure as well as at the end of the file. `FileTable` operations return false when they fail, so I test the result of `readLine` together with `atEnd`; if `open` fails, the first failed read ends the loop instead of spinning. `DoNotOptimize` keeps each line observable. I leave out `whileWorking`, because its hook keeps a window alive and would add work that is not reading.

For a drawing holding just `ps, 20 , 30 , 4 ` and its CR LF, the loop reads one line without its line end, then finds `atEnd` true and closes the file. Today, filtering the benchmarks for `BM_ReadLines` selects nothing; afterwards it selects one case for each size that `Sizes` sets. Items and bytes per second are reported as in `BM_ExportMixed`, so the two can be compared directly. There is no result to assert in a unit test, but a quick check should confirm that one iteration reads as many lines as `records`.

@@ -55,6 +55,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.size()));
 }
 
+// The yardstick for the replay: the lines of a mixed drawing read through the file table, with
+// nothing parsed or drawn.
+void BM_ReadLinesMixed(benchmark::State& state) {
+  ScratchDirectory scratch;
+  const int records = static_cast<int>(state.range(0));
+  std::string drawing = GenerateDrawing(records, DrawingMix::Mixed);
+  WriteFileBytes("DRAWING", drawing);
+  BenchProgram b;
+  std::string line;
+  for (auto _ : state) {
+    b.pc.files.open("DRAWING", platform::FileTable::Mode::Input, kDrawingFile);
+    while (!b.pc.files.atEnd(kDrawingFile) && b.pc.files.readLine(kDrawingFile, line))
+      benchmark::DoNotOptimize(line);
+    b.pc.files.close(kDrawingFile);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.size()));
+}
+
 // The yardstick for the export: the same bytes read and written with plain buffered I/O.
 void BM_PlainCopy(benchmark::State& state) {
   ScratchDirectory scratch;
@@ -87,6 +106,7 @@
 BENCHMARK(BM_ReplayLinesOnly)->Apply(Sizes);
 BENCHMARK(BM_ReplayFillsOverBoxes)->Apply(Sizes);
 BENCHMARK(BM_ExportMixed)->Apply(Sizes);
+BENCHMARK(BM_ReadLinesMixed)->Apply(Sizes);
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 
 }  // namespace
